In a display-list walk, the F3DEX and F3DEX2 single-triangle commands go back to the walk after every triangle, even when more of the same follow. Consecutive ones should be handled together, with the same triangles drawn in the same order, to save dispatch work on long runs.

triangleEX and the F3DEX2 triangle2 each decode three slots from one word, call drawTriangle once and return with the cursor untouched. A list with many single triangles in a row therefore pays for a full trip through the walk per triangle. RendererState already offers a way around this. While a walk runs, walkRunEnd marks how far a handler may read ahead, provided it counts each extra command in commandSerial, leaves the cursor on the last one it took and sets walkTookCommands. Neither of these two handlers uses that.

The handlers differ only in which word holds the slots: word 1 for triangleEX, word 0 for triangle2. The bit positions are the same, 17, 9 and 1, each 7 bits wide. I therefore put the run in one shared helper that receives the word number, instead of writing the loop twice. RSP has drawTrianglePairsOfCommands for runs, but it draws two triangles from both words of each command, so it does not fit here. Calling drawTriangle for each command keeps the drawing itself as it is. The serial has to go up before each later triangle, because drawTriangle relies on it to recognise triangles from adjacent commands.

Take three F3DEX2 commands with opcode 0x05, the first with word 0 equal to 0x05020406, and walkRunEnd six words past it. Today one handler call draws slots 1, 2 and 3 and leaves the cursor where it was, so the walk makes three calls. With the helper, one call draws all three triangles, raises commandSerial by 2, moves the cursor four words on and sets walkTookCommands. If walkRunEnd is only four words past the first command, the call takes one follower and leaves the third, since the end is exclusive.

Outside a walk walkRunEnd is null, so a direct call still draws one triangle and moves nothing. A command with another opcode ends the run, and a lone triangle leaves the flag alone. A test should pin down those cases, the exclusive end, and that a run yields the same triangles and final serial as separate calls counted by the walk. It should cover both words, because a wrong word number would still draw something.

@@ -35,10 +35,27 @@
     stateRsp(state).drawTrianglePair(a, b, cc, a, cc, d);
 }
 
-void triangleEX(RendererState* state, DisplayListCursor* cursor) {
-    const DisplayListCursor c = *cursor;
-    stateRsp(state).drawTriangle(extractW1(c, 17, 7), extractW1(c, 9, 7), extractW1(c, 1, 7));
-}
+// One triangle a command, its slots in word `word`. Within a walk, the commands that follow with
+// the same opcode are drawn here too, each counted in the command serial as the walk would.
+void singleTriangles(RendererState* state, DisplayListCursor* cursor, uint32_t word) {
+    const DisplayListCursor first = *cursor;
+    const DisplayListCursor end = state->walkRunEnd;
+    RSP& rsp = stateRsp(state);
+    DisplayListCursor last = first;
+    while (true) {
+        const uint32_t w = last[word];
+        rsp.drawTriangle(extractBits(w, 17, 7), extractBits(w, 9, 7), extractBits(w, 1, 7));
+        if (end == nullptr || last + 2 >= end || opcodeOf(last + 2) != opcodeOf(first)) break;
+        last += 2;
+        state->commandSerial++;
+    }
+    if (last != first) {
+        *cursor = last;
+        state->walkTookCommands = true;
+    }
+}
+
+void triangleEX(RendererState* state, DisplayListCursor* cursor) { singleTriangles(state, cursor, 1); }
 
 // ---------------------------------------------------------------- F3DEX2
 
@@ -52,8 +69,7 @@
 }
 
 void triangle2(RendererState* state, DisplayListCursor* cursor) {
-    const DisplayListCursor c = *cursor;
-    stateRsp(state).drawTriangle(extractW0(c, 17, 7), extractW0(c, 9, 7), extractW0(c, 1, 7));
+    singleTriangles(state, cursor, 0);
 }
 
 void special1(RendererState* state, DisplayListCursor* cursor) {
